In the entry paths test, the helper that sets environment variables keeps a list of saved name and value pairs and walks it backwards to put the old values back. That is more bookkeeping than setting a variable for the length of a test needs. The test also spells out each entry's file name twice, once when it writes the update list and once when it checks the paths, so the two spellings can drift apart. Simplify the helper and spell the file name in one place. What the test sets, restores and checks must stay the same.

ScopedVariables is a small container. Every call to Set pushes a pair of the name and an optional old value into saved_, and the destructor walks saved_ from rbegin to rend, calling setenv where an old value was saved and unsetenv where there was none. The reverse walk is there so that a name set twice ends with its first value. The loop reads through it->first and it->second->c_str(), so a reader has to work out which half of the pair is the name and which is the old value. The test makes just three Set calls, with three different names.

C++ already provides the reverse order that the loop builds by hand, because local objects are destroyed in the opposite order to their declaration. If one object stands for one variable, the vector, the pair and the iterator loop all become unnecessary. The constructor saves the old value and sets the new one, and the destructor puts the old value back. The two data members can then have names that say what they hold, name_ and old_. I prefer this to keeping the container and only replacing the pair with a named struct, since that would make the loop easier to read but leave it in place.

The distinction between an unset variable and an empty one has to survive. If KXWINIPATH is unset before the test, getenv returns null, the present code stores std::nullopt, and the destructor calls unsetenv. With the new class old_ simply stays empty and the destructor again calls unsetenv. If the variable is set to an empty string, getenv returns a non-null pointer, so both versions hold an engaged optional with an empty string and restore it with setenv. The text must also be copied before setenv runs, because setenv may invalidate the pointer from getenv. Assigning it to old_ first takes care of that.

An object that restores global state in its destructor should not be copied, since a copy would restore the variable at a time nobody expects. ScopedVariables can be copied today, although the test has no reason to do so. I delete the copy constructor and copy assignment in the new class, in the same way as TempDir does in the test support header. The class sits in an unnamed namespace, so renaming it to ScopedVariable cannot affect another file.

In the test body, the single variables object becomes three named locals in the same order: KXWINIPATH, TARNWICK_PATHS_ROOT and TARNWICK_PATHS_SLASHED. They need names because an unnamed temporary would be destroyed at the end of its own statement, and the variable would be back to its old value before the configuration is read. The three values stay as they are, including the trailing "/" that is added to shared. The variables are still set before corvale.ini is written.

The second duplication is the file name. The loop that builds the update list joins "F", the index and ".dll" inside a longer string, and the checking loop joins the same three parts again for its expected paths. For index 2 the list gets FILE01=F2.dll, and the check expects a source that ends in pkg/F2.dll. Those agree only because both expressions are typed alike. If somebody changed the pattern in one loop, the source comparison would fail for every row, and the cause would be in the test and not in PathsFor.

A small function, FileOf, that takes the entry's index and returns the name is enough for this. Index 2 still gives F2.dll in the list and in the check. I considered a file field in Row, but it would repeat in every row something that follows from the row's position. A further helper that builds the whole list would have a single caller, so that loop stays where it is.

No new test is needed, because this restructures the test's own support code. The rows, the comparisons and the text written to setup.ini stay as they are, so the existing test should pass unchanged and still pins down what PathsFor returns. The standard headers in use still cover the code: std::optional holds the old value, and getenv, setenv and unsetenv are called as before.

@@ -15,26 +15,29 @@
 using common::test::TempDir;
 using common::test::WriteFile;
 
-// Sets environment variables for one test and puts the old values back.
-class ScopedVariables {
+// Sets an environment variable for one test and puts the old value back.
+class ScopedVariable {
  public:
-  void Set(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
     setenv(name.c_str(), value.c_str(), 1);
   }
-  ~ScopedVariables() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
 };
+
+// The file that entry `entry` of the test's update list installs.
+std::string FileOf(std::size_t entry) { return "F" + std::to_string(entry) + ".dll"; }
 
 // FOLDER values as an update list spells them, read as the installer reads
 // them: every entry's paths follow from its folder, however it is written.
@@ -43,10 +46,9 @@
   std::string ep = dir / "inst";
   std::string root = dir / "winnt";
   std::string shared = dir / "shared";
-  ScopedVariables variables;
-  variables.Set("KXWINIPATH", ep);
-  variables.Set("TARNWICK_PATHS_ROOT", root);
-  variables.Set("TARNWICK_PATHS_SLASHED", shared + "/");
+  ScopedVariable ep_variable("KXWINIPATH", ep);
+  ScopedVariable root_variable("TARNWICK_PATHS_ROOT", root);
+  ScopedVariable slashed_variable("TARNWICK_PATHS_SLASHED", shared + "/");
   WriteFile(dir / "inst/corvale.ini", "[CORVALE]\r\nEP=" + ep + "\r\n");
 
   struct Row {
@@ -72,8 +74,8 @@
   // clang-format on
   std::string list;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    list += "[S" + std::to_string(i) + "]\r\nFOLDER=" + rows[i].folder_value + "\r\nFILE01=F" +
-            std::to_string(i) + ".dll\r\n";
+    list += "[S" + std::to_string(i) + "]\r\nFOLDER=" + rows[i].folder_value + "\r\nFILE01=" +
+            FileOf(i) + "\r\n";
   }
   WriteFile(dir / "pkg/setup.ini", list);
   Configuration config = ReadConfiguration(dir.path() / "pkg/setup");
@@ -81,7 +83,7 @@
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].folder_value);
-    std::string file = "F" + std::to_string(i) + ".dll";
+    std::string file = FileOf(i);
     EntryPaths paths = PathsFor(config, static_cast<int>(i));
     EXPECT_EQ(paths.source, dir / ("pkg/" + file));
     EXPECT_EQ(paths.target_folder, rows[i].target_folder);
